A light show takes each light's colour straight from the picture's texel, and the LICHT template has no say in it. Showing the same picture in gold or at half strength therefore needs a second picture file. Let LICHT carry an optional FARBE attribute, a hexadecimal AARRGGBB colour that tints the lights channel by channel, alpha included. A value with an alpha byte of zero, such as plain RRGGBB, should count as fully opaque, so that it does not hide the whole show. Shows without FARBE must keep exactly the colours they have today.

setPicture copies m_vorlage into a new Licht for each light and then sets licht.colour to picture.at(x, y). The Licht struct has a colour member, so the template has one too, but that assignment always overwrites it. The constructor reads the frame rectangle, ANIMATION_SPEED and SIZE from LICHT into the template, yet it reads no colour there. As a result, the picture alone decides the colour of a light, and data authors cannot change it without painting another picture.

The template's colour member is the natural place for a tint. It defaults to 0xFFFFFFFF, which is the neutral value for a channel-wise multiplication, and it is already part of the object that setPicture copies. Using it means that the class needs no new member and its header stays as it is. The constructor fills the template before it calls setBild, so the tint is in place when the first lights are built. It also applies to pictures given later, for example when the game passes a building's preview to setBild.

The tint belongs in setPicture and not in the drawing code. The product is the same for the whole life of a light, so computing it once when the light is built is enough. Working at draw time would repeat the multiplication for every light in every frame. Storing the result in licht.colour also means that code which reads a light's colour gets the tinted value without knowing about FARBE.

I do the multiplication in integers, as (texel * tint + 127) / 255 for each channel. The largest product is 255 * 255, so a 32-bit unsigned value holds it easily, and the result never exceeds 255. With a tint channel of 255 the formula gives (255 * c + 127) / 255, which is exactly c for every c from 0 to 255. That matters because existing tests compare drawn colours such as 0x80402010 exactly, and a show without FARBE must not move by even one step.

Take a texel of 0xFF804020 and FARBE="FFFF8000". Today the attribute is ignored and the light gets 0xFF804020. With the tint, alpha and red are multiplied by 255 and stay 0xFF and 0x80. Green is 64 * 128 + 127 = 8319, which divided by 255 gives 32, or 0x20, and blue becomes 0. The light therefore gets 0xFF802000.

The alpha byte needs a decision. Someone who writes FARBE="FF8000" means a plain orange, but read as AARRGGBB the value has an alpha of 0, and every light would end up with alpha 0. A fully transparent tint has no use in a light show, so I treat an alpha byte of 0 as 0xFF. "FF8000" then gives the same 0xFF802000 as the eight-digit form. A low alpha that is not zero is kept as written, so "80FFFFFF" turns an alpha of 0xFF into 0x80. An explicit "00FF8000" also counts as opaque, because the number no longer shows how many digits were typed.

The tint changes only the colour stored in the light. The home position below the assignment comes from x, y and the centre, so the formed picture keeps its shape. A faint texel under a faint tint can round down to alpha 0, and that light then still flies but cannot be seen, which I accept. How strongly the tinted lights pulse depends on drawColour, which probably scales the stored colour by the brightness, so a darker tint should leave the pulse more headroom before it clamps.

Tests should build a show with FARBE and check the stored colour of a light for the eight-digit value, the six-digit value and a half alpha. A further case without the attribute should expect the texel unchanged. Before the name is settled, it still has to be checked that no existing LICHT node already carries a FARBE attribute, since such a value has no effect now and would start to apply. The comment at the top of the file describes what setPicture does with the template, so it has to mention the tint as well.

@@ -2,7 +2,8 @@
  * Turns a picture into lights and plays them through one cycle. The constructor reads the
  * LICHTERSPIEL node and its LICHT template, and setBild then reads the texture's texels.
  * setPicture samples those texels on the ANZ_LICHTER grid, copies the template once per opaque
- * sample, centres the result on the virtual screen and always ends in restart. restart sets every
+ * sample, colours each copy with its texel tinted by the template's FARBE, centres the result on
+ * the virtual screen and always ends in restart. restart sets every
  * light flying home from far away; update moves the lights linearly, counts down TIMER_LEER while
  * pulsing once all have arrived, then sendOut sends them away and the next arrival finishes the
  * show. m_soundPending marks which of the three sounds are still due in the current cycle.
@@ -23,6 +24,36 @@
 #include <cmath>
 
 namespace ThreeMatch {
+
+namespace {
+
+// Reads the tint FARBE, a hexadecimal colour AARRGGBB; without the attribute tint keeps its value.
+void readTint(const Ulvo::XMLNode& node, D3DCOLOR& tint)
+{
+    uint32_t value = 0;
+    if (!node.readHex(L"FARBE", value))
+        return;
+    // A tint of alpha 0 would hide every light, so it counts as opaque. This lets FF8000 stand
+    // for FFFF8000.
+    if ((value >> 24) == 0)
+        value |= 0xFF000000u;
+    tint = value;
+}
+
+// Every channel of the texel times the same channel of the tint, alpha included.
+D3DCOLOR tinted(D3DCOLOR texel, D3DCOLOR tint)
+{
+    D3DCOLOR result = 0;
+    // Rounded to the nearest step. A tint channel of 0xFF gives (c * 255 + 127) / 255, which is
+    // exactly c, so a white opaque tint changes nothing.
+    for (int shift : {24, 16, 8, 0}) {
+        const D3DCOLOR product = ((texel >> shift) & 0xFF) * ((tint >> shift) & 0xFF);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+} // namespace
 
 D3DCOLOR Lichterspiel::Licht::drawColour() const
 {
@@ -90,6 +121,8 @@
         m_vorlage.firstFrame = RECT{frame[0], frame[1], frame[2], frame[3]};
         licht->readDouble(L"ANIMATION_SPEED", m_vorlage.framesPerSecond);
         licht->readPair(L"SIZE", m_vorlage.size[0], m_vorlage.size[1]);
+        // The template's colour is the tint of all lights; it stays opaque white without FARBE.
+        readTint(*licht, m_vorlage.colour);
     }
     std::wstring bild;
     if (node->readString(L"BILD", bild))
@@ -157,7 +190,8 @@
                     break;
                 }
                 Licht licht = m_vorlage;
-                licht.colour = picture.at(x, y);
+                // The copy still holds the template's tint, which its own colour now replaces.
+                licht.colour = tinted(picture.at(x, y), m_vorlage.colour);
                 licht.home[0] = toFloat((x - centreX) * sx + kCentreX);
                 licht.home[1] = toFloat(kCentreY - (y - centreY) * sy);
                 licht.angle = (2.0 * randomFraction() - 1.0) * m_rotation[0];
